In the COBOL scanners, `CBL_get_PERFORM_name`, `CBL_get_CALL_name`, `CBL_get_PROGRAMID_name` and `CBL_get_prog_start` each repeat the same opening steps: upper-case the caller's line, start at area A, search for a keyword. `CBL_get_CALL_name` also strips quotes and the period from its operand by blanking characters through several overlapping branches, which makes its rule hard to read. Please state the shared opening once and make the operand rule plain. Returned names, the upper-cased line, `Adjust_POS` and the point where comment lines are rejected must stay exactly as they are.

Four scanners begin the same way. Each assigns `text::upperAscii(in_str)` back to the caller's line, sets a position to `column(*this, 8)`, and passes that position to `th.Text_find` with its own keyword. Only the keyword and the handling of the result differ. The rule that a keyword is searched for from area A on, in an upper-cased line, is therefore written out four times, and a change to it has to be repeated in every copy.

I want one function in the anonymous namespace, `find_keyword`, that performs those three steps and returns what `Text_find` returns. It takes the `Class2200` object because `column` needs `Adjust_POS` and the search uses the public member `th`. The position comes back through a reference, since all four of the scanners go on reading from where `Text_find` leaves it and `CBL_get_PROGRAMID_name` also computes the shift from it. A private member would do the same job, but it would need a declaration in the class, and nothing outside these scanners needs it.

It is tempting to move the comment check into the shared function too, because the PERFORM and CALL scanners both test `CBL_comment_chk` right after the search. That would be wrong for the other two. `CBL_get_PROGRAMID_name` updates `Adjust_POS` first and only then checks for a comment, so its check uses the new shift. `CBL_get_prog_start` makes no comment check at all. The shared function therefore stops at the search, and each scanner keeps its own decision about comments.

The order inside `find_keyword` matters as well. Upper-casing comes before `column`, so if the column does not fit and an exception is thrown, the caller's line has already been upper-cased, as it is today. The cross-reference scanner calls `CBL_get_PROGRAMID_name` just to keep the column shift current, so the position it gets back must be exact. With `Adjust_POS` 0 and `PROGRAM-ID.` at column 8, the eleven-character keyword leaves `q` at 19 and the shift stays 0. With the keyword at column 32, `q` is 43 and `Adjust_POS` becomes 24. Both results are the same before and after.

The operand code in `CBL_get_CALL_name` is the other awkward part. It overwrites the last character, or the last two, with blanks depending on whether the field contains a period and starts with a quote, then blanks the first character if it is still a quote, and finally trims. The `f.size() >= 2` test can never fail, because a field that starts with a quote and also contains a period has at least two characters. Underneath is a simple count: a leading quote costs one character in front and one at the end, and a period costs one more at the end.

I express that as `head` and `tail` and take the middle with `substr`. For `'SUB1'.` the present code blanks positions 6, 5 and 0 of the seven characters and trims the rest to `SUB1`. The new code has `head` 1 and `tail` 2 and takes four characters from index 1, which is also `SUB1`. For an unquoted `SUB1.`, `head` is 0 and `tail` is 1, and the result is again `SUB1`.

Short fields need a guard, because `f.size() - head - tail` is unsigned. When the size is at most `head + tail`, the present code has blanked every character, so returning an empty text matches it. That covers `''`, `''.` and a lone quote. I also keep a quirk: a field `'MY`, which has no closing quote, loses its last letter and gives `M` today, and it still does. The period test likewise still looks anywhere in the field, so `X.Y` gives `X.` both ways. Correcting either would change results, and that is a separate decision.

Tests should pin down those operand forms, including the degenerate ones, and check that the line comes back upper-cased even when the keyword is absent. A commented `PROGRAM-ID.` line at a shifted column is also worth a case: it must return an empty name yet still move `Adjust_POS`, because that is what a misplaced comment check would break.

@@ -26,6 +26,16 @@
   return scan::column(cls.Adjust_POS + offset);
 }
 
+// Upper-cases the caller's line and searches it for word from area A on.
+// Returns the column of the match, or 0; pos is where Text_find leaves it.
+// Comment lines are not filtered: the scanners differ in when they check.
+std::int16_t find_keyword(const Class2200& cls, std::u16string& line, const std::u16string& word,
+                          std::int16_t& pos) {
+  line = text::upperAscii(line);
+  pos = column(cls, 8);
+  return cls.th.Text_find(line, word, pos);
+}
+
 }  // namespace
 
 std::int16_t Class2200::CBL_comment_chk(const std::u16string& in_line) const {
@@ -35,9 +45,8 @@
 std::u16string Class2200::CBL_get_PERFORM_name(const std::u16string& fnc,
                                                std::u16string& in_str) const {
   (void)fnc;  // the pass name does not change what a line performs
-  in_str = text::upperAscii(in_str);
-  std::int16_t p = column(*this, 8);
-  if (th.Text_find(in_str, u"PERFORM", p) == 0 || CBL_comment_chk(in_str) == 1) return {};
+  std::int16_t p = 0;
+  if (find_keyword(*this, in_str, u"PERFORM", p) == 0 || CBL_comment_chk(in_str) == 1) return {};
   const auto f = th.Field_get(in_str, p);
   return f.empty() ? std::u16string() : before_period(f);
 }
@@ -45,36 +54,27 @@
 std::u16string Class2200::CBL_get_CALL_name(const std::u16string& fnc,
                                             std::u16string& in_str) const {
   (void)fnc;
-  in_str = text::upperAscii(in_str);
-  std::int16_t p = column(*this, 8);
-  const auto k = th.Text_find(in_str, u"CALL", p);
+  std::int16_t p = 0;
+  const auto k = find_keyword(*this, in_str, u"CALL", p);
   if (k == 0 || CBL_comment_chk(in_str) == 1) return {};
   // A quote before the keyword means it stands inside a literal.
   for (std::int32_t i = 1; i < k; ++i)
     if (is_quote(scan::char_at(in_str, i))) return {};
 
-  auto f = text::trimBlanks(th.Field_get(in_str, p));
+  const auto f = text::trimBlanks(th.Field_get(in_str, p));
   if (f.empty()) return {};
-  const bool period = scan::contains(f, u'.');
-  const bool quoted = is_quote(f[0]);
-  if (period && quoted) {
-    // closing quote and period
-    f[f.size() - 1] = u' ';
-    if (f.size() >= 2) f[f.size() - 2] = u' ';
-  } else if (period || quoted) {
-    f[f.size() - 1] = u' ';
-  }
-  if (is_quote(f[0])) f[0] = u' ';
-  return text::trimBlanks(f);
+  // A literal loses one character at each end, a period one more at the end.
+  const std::size_t head = is_quote(f[0]) ? 1 : 0;
+  const std::size_t tail = head + (scan::contains(f, u'.') ? 1 : 0);
+  if (f.size() <= head + tail) return {};
+  return text::trimBlanks(f.substr(head, f.size() - head - tail));
 }
 
 std::u16string Class2200::CBL_get_PROGRAMID_name(const std::u16string& fnc,
                                                  std::u16string& in_str) {
   (void)fnc;
-  in_str = text::upperAscii(in_str);
-  std::int16_t p = column(*this, 8);
-  if (th.Text_find(in_str, u"PROGRAM-ID.", p) == 0) return {};
-  std::int16_t q = p;
+  std::int16_t q = 0;
+  if (find_keyword(*this, in_str, u"PROGRAM-ID.", q) == 0) return {};
   // The keyword belongs in area A (column 8 of a plain source); wherever it is
   // found gives the width of the columns in front of the source text.
   if (q != 19) Adjust_POS = static_cast<std::int16_t>(q - 19);
@@ -96,9 +96,8 @@
 }
 
 std::int16_t Class2200::CBL_get_prog_start(std::u16string& in_str) const {
-  in_str = text::upperAscii(in_str);
-  std::int16_t p = column(*this, 8);
-  if (th.Text_find(in_str, u"PROCEDURE", p) == 0) return 0;
+  std::int16_t p = 0;
+  if (find_keyword(*this, in_str, u"PROCEDURE", p) == 0) return 0;
   const auto next = text::trimBlanks(th.Field_get(in_str, p));
   return next == u"DIVISION" || next == u"DIVISION." ? 1 : 0;
 }
